The factory compressor is one fixed shape. Each output block gets the same threshold, ratio, attack and release, because the builder helper takes only a block and a parameter number. The mix and delay of an output can already be chosen where that output is laid out, but its compressor cannot, so giving the Sub a harder ratio would alter Main, Rear, Top and Center too. Please let each output state its own threshold, ratio, attack and release alongside its other factory values. The factory set itself must stay the same, word for word.

The Compressor helper in FactoryBuilder takes a block and a parameter and always defines the same seven words. The threshold of -10.0, the ratio of 2, and the 10 ms and 100 ms handed to Smoothing are all literals inside its body. OutputBlocks calls it for Main, Rear and Top in the loop, and then once each for Center and Sub. Nothing in those calls can influence the compressor except where it is stored.

That does not match how the rest of an output is described. The outs table already carries a mix and a delay for each block, and Center and Sub write their own mix and delay inline. Someone tuning the factory set can therefore give Rear a different delay by changing one number in its row. To give Rear a different attack, they would have to change the shared helper, which moves all five outputs, or bypass it and write out the seven-word layout by hand.

I want the helper to keep the layout and the callers to supply the numbers. A small CompressorSettings struct with threshold, ratio, attackMs and releaseMs does that, and Compressor takes it as a third argument. Four plain double parameters would also work, but a call with four bare doubles in a row is easy to get wrong, since swapping attack and release still compiles. With a struct, the single calls for Center and Sub can name each field, and the table can hold the settings as one member per row. I nest the struct in FactoryBuilder because it only has meaning for that helper.

I considered giving the fields default values so that callers could leave them out. I prefer to have each output spell out all four, because that is how mix and delay are treated, and it lets a reader see the complete factory compressor of an output in one place. The cost is that the same four numbers appear five times for now. That is acceptable, since the point is that they are independent settings that merely happen to agree. The words 0, 20 and 0.05 stay fixed in the helper, because the existing comment gives them no name and I have no reason to make them adjustable.

With the present lines, the Sub call Compressor(8, 27) stores -10.0 as its first word, 0xC1200000, and 1 - 1/2 = 0.5 as its third word, 0x3F000000. With the new lines, the same call passes a threshold of -10.0 and a ratio of 2.0, so the same expressions produce the same two words. If a maintainer later writes a ratio of 4.0 for the Sub, its third word becomes 0.75, or 0x3F400000, while the other four outputs keep 0.5. Today that result cannot be reached through the helper without changing every output.

The ratio needs a little care at its edges. A ratio of 1 gives a third word of 0, which is the natural way to say no compression. A ratio below 1 would make the word negative, and 0 would divide by zero. These values are literals written by a maintainer and not input from a host, so I state the lower limit of 1 next to the field and do not add a runtime clamp that would quietly hide a typing mistake.

Keeping the factory words bit-identical matters beyond this builder. The state file code compares Count with the number of words it has before it writes them into a parameter set, so the compressor must remain a seven-word parameter. It does, because the Def call still passes 7 and still lists seven words. The double arithmetic and the order of the words are also unchanged, so no rounding difference can creep in.

A test should pin the factory result for all five outputs: parameter 19 in blocks 5, 6 and 9, parameter 17 in block 7, and parameter 27 in block 8. For each one, Count should be 7, word 0 should hold the bits of -10.0f, and word 2 the bits of 0.5f. Comparing the attack and release words across the five outputs would also catch a row whose two times have been swapped. Such a test passes before and after the change, which is exactly the guarantee I want here.

@@ -79,14 +79,22 @@
     {
         Def(block, param, 6, {F(1.0), F(1.0), k1, k2, F(1.0), F(1.0)});
     }
+    // What an output chooses for its compressor; the remaining words are the same for all.
+    struct CompressorSettings
+    {
+        double threshold; // stored as given
+        double ratio;     // at least 1; 1 means no compression
+        double attackMs;
+        double releaseMs;
+    };
     // Compressor: threshold, 0, 1 - 1/ratio, 20, 0.05, attack, release.
-    void Compressor(int block, int param)
-    {
-        // A ratio of 2 gives a third word of 0.5; the last two words are Smoothing at 10 ms and
-        // 100 ms.
+    void Compressor(int block, int param, const CompressorSettings& c)
+    {
+        // A ratio of 2 gives a third word of 0.5 and a ratio of 1 gives 0; the last two words are
+        // Smoothing at the attack and release times.
         Def(block, param, 7,
-            {F(-10.0), F(0.0), F(1.0 - 1.0 / 2.0), F(20.0), F(0.05), Smoothing(10.0),
-             Smoothing(100.0)});
+            {F(c.threshold), F(0.0), F(1.0 - 1.0 / c.ratio), F(20.0), F(0.05),
+             Smoothing(c.attackMs), Smoothing(c.releaseMs)});
     }
 
 private:
@@ -190,12 +198,18 @@
         int block;
         int mix;
         double delayMs;
-    } outs[3] = {{5, 100, 1.5}, {6, 80, 10.0}, {9, 60, 5.0}};
+        FactoryBuilder::CompressorSettings compressor;
+    } outs[3] = {
+        // The inner braces hold the compressor's threshold, ratio, attack ms and release ms.
+        {5, 100, 1.5, {-10.0, 2.0, 10.0, 100.0}},
+        {6, 80, 10.0, {-10.0, 2.0, 10.0, 100.0}},
+        {9, 60, 5.0, {-10.0, 2.0, 10.0, 100.0}},
+    };
     for (const auto& o : outs) {
         b.Biquads(o.block, 13);
         b.Range(o.block, 14, 17, 1, {Pct(o.mix)});
         b.Def(o.block, 18, 1, {I(0)});
-        b.Compressor(o.block, 19);
+        b.Compressor(o.block, 19, o.compressor);
         b.Def(o.block, 20, 1, {I(1)});
         b.Range(o.block, 21, 22, 1, {Smp(o.delayMs)});
         b.Range(o.block, 23, 24, 1, {I(0)});
@@ -212,7 +226,8 @@
     b.Biquads(7, 11); // Center
     b.Range(7, 12, 15, 1, {Pct(90)});
     b.Def(7, 16, 1, {I(0)});
-    b.Compressor(7, 17);
+    b.Compressor(7, 17,
+                 {.threshold = -10.0, .ratio = 2.0, .attackMs = 10.0, .releaseMs = 100.0});
     b.Def(7, 18, 1, {I(1)});
     b.Def(7, 19, 1, {Smp(2.0)});
     b.Def(7, 20, 1, {I(0)});
@@ -223,7 +238,8 @@
     b.Biquads(8, 21); // Sub
     b.Range(8, 22, 25, 1, {Pct(100)});
     b.Def(8, 26, 1, {I(0)});
-    b.Compressor(8, 27);
+    b.Compressor(8, 27,
+                 {.threshold = -10.0, .ratio = 2.0, .attackMs = 10.0, .releaseMs = 100.0});
     b.Def(8, 28, 1, {I(1)});
     b.Def(8, 29, 1, {Smp(3.0)});
     b.Def(8, 30, 1, {I(0)});
